The table export tests leave gaps around dates. The test for dates without two slashes tries only a date with no slash, so accepting a one-slash date would go unnoticed, as would skipping the check for an excluded reading. In the all-excluded table, two of the three dates could come out unswapped unnoticed. The tests should catch these mistakes, because the export must never write a wrong date.

ADateWithoutTwoSlashesCannotBeSwapped promises more than it checks. Its only bad date is 2-2-00, which has no slash and therefore splits into a single field. An export that merely asked for a second field before swapping would pass this test, yet it would accept a date with one slash. The contract of tableExportLines is stricter: it fails on a date without two slashes. The bad date also belongs to an included reading, so the test says nothing about an excluded one.

AnAllExcludedTableEndsEveryLineWithExcluded has a related weakness. Its loop looks only at the end of each line, and only reading 3 is compared in full. If reading 1 came out as 1,1,1/2/00,Excluded with its day and month unswapped, the loop would still accept it. Reading 2 is worse as a sample, because 2/2/00 looks the same before and after the swap, so even a full comparison would prove nothing about the order of its fields.

For the refused dates I use a small table of cases, the form that suits checks with one expectation and several inputs. 2-2-00 stays as the first case. 2/2-00 has one slash and splits into 2 and 2-00, so a swap that needs only two fields could produce something like 2-00/2; the test now demands a failure instead. The same date on an excluded reading covers the last gap, since excluded readings are exported as well and their dates have to be swapped too. Each case builds its own ProbeDataSet, so an exclusion from one case cannot leak into another. Reading 1 keeps the valid date 1/2/00, which means each case still shows that one bad date fails the whole export. All three expect the same text, Error# 9 followed by Subscript out of range.

For the swapped dates I change reading 2 to 12/2/00, whose correct output is 2/12/00, and compare the whole lines of readings 1 and 2. I look for them with contains rather than by index. The documented sort order speaks of included readings, and the order of excluded ones is not what this test is about. The loop over the endings, the line count and the comparison for reading 3 remain, so no existing check gets weaker. On a mismatch the new checks print the exported lines, which shows at once which date is wrong.

I considered checking the cause in the Failure against ExportProblem::DateWithoutTwoSlashes as well. The numbered message already goes through exportErrorMessage and is what the user reads, so I keep that as the expectation. I also attach the date to both assertions in the loop, because otherwise a failure would not say which input caused it. The two cases with 2/2-00 share that text, so the message includes the exclusion flag too. The export itself needs no change, since its documented behaviour already covers these inputs.

@@ -54,7 +54,7 @@
 TEST(TableExport, AnAllExcludedTableEndsEveryLineWithExcluded)
 {
     ProbeDataSet set;
-    tableOf(set, {{"1", "1", "1/2/00"}, {"2", "2", "2/2/00"}, {"3", "3", "3/2/00/extra"}}, QString());
+    tableOf(set, {{"1", "1", "1/2/00"}, {"2", "2", "12/2/00"}, {"3", "3", "3/2/00/extra"}}, QString());
     set.toggleExclusion(1, 3);
     const QStringList lines = tableExportLines(set).value();
     // Probe id, probe type, a blank line and the column line come first, so the three readings sit
@@ -62,19 +62,36 @@
     ASSERT_EQ(lines.size(), 7);
     for (int i = 4; i < 7; ++i)
         EXPECT_TRUE(lines[i].endsWith(QLatin1String(",Excluded"))) << lines[i].toStdString();
+    // The dates of excluded readings are swapped like any other.
+    const std::string exported = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1,1,2/1/00,Excluded"))) << exported;
+    EXPECT_TRUE(lines.contains(QStringLiteral("2,2,2/12/00,Excluded"))) << exported;
     EXPECT_EQ(lines[6], QStringLiteral("3,3,2/3/00,Excluded")); // fields after the third are dropped
 }
 
 TEST(TableExport, ADateWithoutTwoSlashesCannotBeSwapped)
 {
-    ProbeDataSet set;
-    // The second date uses dashes, so splitting on slashes yields a single field and the swap has
-    // no second field to take. The whole export fails rather than returning the first reading
-    // alone.
-    tableOf(set, {{"1", "1", "1/2/00"}, {"2", "2", "2-2-00"}}, QString());
-    const Result<QStringList> lines = tableExportLines(set);
-    ASSERT_FALSE(lines);
-    EXPECT_EQ(exportErrorMessage(lines.failure()), QStringLiteral("Error# 9\r\nSubscript out of range"));
+    const struct
+    {
+        const char *date;
+        bool excluded;
+    } cases[] = {
+        {"2-2-00", false}, // no slash: a single field, so the swap has no second field to take
+        {"2/2-00", false}, // one slash: two fields to swap, but no third one for the year
+        {"2/2-00", true}, // an excluded reading is exported too, so its date has to be right as well
+    };
+    for (const auto &c : cases) {
+        ProbeDataSet set;
+        // Reading 1 has a good date. The whole export fails rather than returning that reading
+        // alone.
+        tableOf(set, {{"1", "1", "1/2/00"}, {"2", "2", QString::fromLatin1(c.date)}}, QString());
+        if (c.excluded)
+            set.toggleExclusion(2, 2);
+        const Result<QStringList> lines = tableExportLines(set);
+        ASSERT_FALSE(lines) << c.date << " excluded: " << c.excluded;
+        EXPECT_EQ(exportErrorMessage(lines.failure()), QStringLiteral("Error# 9\r\nSubscript out of range"))
+            << c.date << " excluded: " << c.excluded;
+    }
 }
 
 // The export's numbered messages, made from the cause of a failed write.
